When a JSON table gives the same key twice in one object, the reader uses the last value and silently discards the earlier one. A row with two "type" entries, or a document with two "rows" lists, loses what the author wrote without any message. Such slips are easy to make when merging or editing by hand. Please have the reader add a notice, at the key's JSON path, for every table or row key given more than once, saying how many times it was given and that only the last value counts. The resulting table must stay the same, and repeated unknown keys need no extra notice.

The reader parses the whole document into a `Json` value and then works only on that value. `Json` is `nlohmann::ordered_json`, and its parser accepts an object that repeats a key. The second occurrence is assigned to the entry that the first one created, so the object ends up with one entry holding the last value. By the time `readJsonTable` looks at the object, nothing in it shows that an earlier value existed.

This matters because the reader otherwise tells the user about things it does not take. An unknown key at the top level produces "not part of a table; ignored", and an unknown key in a row produces "not part of a row; ignored". A discarded duplicate of a known key is a bigger loss than either of those, and it is the one that passes without a word.

Take a row written as {"name": "A", "type": "Real", "type": "Integer", "dimension": "Scalar", "depth": 0, "io": "Input Only"}. Under the present lines the loop over the row's items sees five known keys and adds no notice, and the type cell is "Integer". With the change the cell is still "Integer", but if this is the first row there is a notice at rows[0].type reading "given 2 times; only the last value is used".

The second example is a document with two "rows" lists, say three rows in the first and one in the second. Today `rows` refers to the list with one row, and the three others are gone without a trace. After the change the one row is still what gets loaded, and a notice at position rows says that the key is given 2 times. That is the typical result of a careless merge, and the user can now see it.

The information exists only while the text is being parsed, so the detection has to follow parse events. The library offers two ways to do that: a callback passed to `Json::parse`, or the SAX interface through `Json::sax_parse`. The callback version would do it in a single pass, but to my knowledge it searches the parent container for discarded values each time a nested object ends. With one object per row, that probably makes the cost grow with the square of the row count.

I therefore keep the existing parse as it is and make a second, linear pass with a small SAX handler, `KeyCounter`. This also leaves the parse error path alone, so a syntax error still throws from the first parse with its present text. The second pass runs only after the document has parsed and turned out to be an object, so the handler's `parse_error` has nothing to report and simply returns false.

I considered refusing such a document with a `ToolError`. That would be stricter, but files that load today would stop loading, and the last value is a defined result. A notice fits better with the way unknown keys are treated, where the read goes on and the user is told.

The handler must know which object a key belongs to. It keeps a stack of open containers, each marked as the document, the rows list, a row, or something else. Only keys of the document and of row objects are counted. An object nested inside an unknown key may contain a "name" of its own, and counting that would attach a notice to the wrong path.

A repeated "rows" list needs care. If the first list has a row with two names and the second list has none, a notice about the first list's row would point at a row that is no longer there. The handler therefore clears its row counts whenever a "rows" array starts, so the counts always describe the last array. If the last "rows" value is not an array, the counts could be stale, but the existing check already throws "rows: must be a list of rows" before any row is looked at.

The index into the row counts has to match the index in the parsed list. For that reason every element of the rows list adds an entry, including a number or a nested array that is not a valid row. The loop then throws at such an element with its present message, and the rows before it have been paired with their own counts.

Unknown keys stay out of the counts. A top-level "comment" given twice appears once in the parsed object and gets its one "ignored" notice. Adding that the last value is used would be false, since none of its values is used. To keep one definition of what is known, I put the three top-level names in `kTableKeys` next to `kRowKeys`, and both the unknown-key checks and the counting go through `keyIndex`.

A last value of null deserves a thought as well. With "name": "A" followed by "name": null, the parsed entry is null, and a null is treated like an absent key. The notice covers this case too, because it counts occurrences and does not compare values. Two identical values also produce a notice: that is harmless, and it still points at a slip in the file. Keys spelled with JSON escapes reach the handler decoded, so they match their plain spelling.

Callers need no change. The notices travel in the existing `LoadedTable::notices`, and the table and layout commands already print them through `noticesJson`. A document without repeated keys gets the same notices in the same order as now. For one with repeats, the document's notices come after its unknown-key notices, and each row's come after that row's unknown keys. Whether any command bases its exit status on the presence of notices still has to be checked, since such a file would then end differently.

A test should pin down the repeated "type" with its exact position and message, and confirm that the loaded row holds the last value. It should also cover a key given three times, two "rows" lists where only the first has a repeated cell key, and a repeated unknown key that yields a single notice. A last case should put an object with two "name" entries under an unknown top-level key, and expect only the notice for that unknown key.

@@ -2,9 +2,11 @@
  * Converts tables to and from JSON documents holding function, timeStamp and rows. Byte strings go
  * out through jsonText, which keeps valid UTF-8 and writes each other byte as the Latin-1
  * character of that value; bytesOf folds such characters back on the way in. Reading checks the
- * document's shape and JSON types in full before any table exists. It then fills a scratch grid
- * cell by cell, collecting refused values as notices. Finally it passes that grid through the text
- * form to get the returned table with the JSON's function name and time stamp.
+ * document's shape and JSON types in full before any table exists. A second pass over the text
+ * counts the keys, because the parsed document keeps only the last value of a repeated one; each
+ * repeated key of the table or of a row becomes a notice. Reading then fills a scratch grid cell by
+ * cell, collecting refused values as notices. Finally it passes that grid through the text form to
+ * get the returned table with the JSON's function name and time stamp.
  */
 #include "json_form.h"
 
@@ -15,6 +17,7 @@
 #include "table/grid_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -100,7 +103,107 @@
     return static_cast<int32_t>(number);
 }
 
+const char* const kTableKeys[] = {"function", "timeStamp", "rows"};
 const char* const kRowKeys[] = {"name", "type", "dimension", "depth", "io"};
+
+// The index of key in a list of known keys, or the list's length when it is not among them.
+template <std::size_t N>
+std::size_t keyIndex(const char* const (&keys)[N], const std::string& key) {
+    return static_cast<std::size_t>(std::find(std::begin(keys), std::end(keys), key) - std::begin(keys));
+}
+
+// Counts how often a document gives each key of kTableKeys, and each of its rows each key of
+// kRowKeys. The parsed document cannot tell, since a repeated key overwrites its earlier value.
+// Unknown keys, and the keys of objects inside other values, are not counted.
+class KeyCounter final : public nlohmann::json_sax<Json> {
+public:
+    using TableCounts = std::array<std::size_t, std::size(kTableKeys)>;
+    using RowCounts = std::array<std::size_t, std::size(kRowKeys)>;
+
+    const TableCounts& table() const { return table_; }
+    // The counts of element r of the last "rows" list, the one that the parsed document holds.
+    const RowCounts& row(std::size_t r) const { return rows_[r]; }
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(number_integer_t) override { return beginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+    bool string(string_t&) override { return beginValue(); }
+    bool binary(binary_t&) override { return beginValue(); }
+
+    bool start_object(std::size_t) override {
+        beginValue();
+        if (open_.empty()) {
+            open_.push_back(Place::Document);
+        } else {
+            open_.push_back(inside(Place::Rows) ? Place::Row : Place::Other);
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (inside(Place::Document)) {
+            documentKey_ = name;
+            count(kTableKeys, table_, name);
+        } else if (inside(Place::Row)) {
+            count(kRowKeys, rows_.back(), name);
+        }
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        beginValue();
+        const bool isRows = inside(Place::Document) && documentKey_ == "rows";
+        // A later list replaces an earlier one, so the earlier rows' counts go with it.
+        if (isRows) rows_.clear();
+        open_.push_back(isRows ? Place::Rows : Place::Other);
+        return true;
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+    // Json::parse has accepted the same bytes before, and reports what is wrong with others.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Place { Document, Rows, Row, Other };
+
+    bool inside(Place place) const { return !open_.empty() && open_.back() == place; }
+
+    // Every element of the rows list gets its counts, even one that is no object, so that the
+    // indexes agree with those of the parsed list.
+    bool beginValue() {
+        if (inside(Place::Rows)) rows_.emplace_back();
+        return true;
+    }
+
+    template <std::size_t N>
+    static void count(const char* const (&keys)[N], std::array<std::size_t, N>& counts, const std::string& name) {
+        const std::size_t k = keyIndex(keys, name);
+        if (k < N) ++counts[k];
+    }
+
+    std::vector<Place> open_;   // the objects and arrays around the current value
+    std::string documentKey_;   // the document's key read last
+    TableCounts table_{};
+    std::vector<RowCounts> rows_;
+};
+
+// Adds a notice for each key counted more than once; prefix is the path in front of the key.
+template <std::size_t N>
+void noteRepeatedKeys(const char* const (&keys)[N], const std::array<std::size_t, N>& counts,
+                      const std::string& prefix, std::vector<ReadNotice>& notices) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (counts[k] < 2) continue;
+        std::string what = "given ";
+        what.append(std::to_string(counts[k])).append(" times; only the last value is used");
+        notices.push_back({prefix + keys[k], std::move(what)});
+    }
+}
 
 }  // namespace
 
@@ -191,13 +294,16 @@
         throw ToolError("not valid JSON: " + (text == std::string::npos ? what : what.substr(text + 2)));
     }
     if (!document.is_object()) throw ToolError("a JSON table is an object with \"function\", \"timeStamp\" and \"rows\"");
+    KeyCounter keyCounts;
+    Json::sax_parse(bytes, &keyCounts);
     LoadedTable loaded;
     for (auto item = document.begin(); item != document.end(); ++item) {
         // Unknown keys add notices but do not stop the read.
-        if (item.key() != "function" && item.key() != "timeStamp" && item.key() != "rows") {
+        if (keyIndex(kTableKeys, item.key()) == std::size(kTableKeys)) {
             loaded.notices.push_back({item.key(), "not part of a table; ignored"});
         }
     }
+    noteRepeatedKeys(kTableKeys, keyCounts.table(), "", loaded.notices);
     const Json& functionValue = member(document, "function", "function");
     // An absent or null function gives an empty name; the length check runs on the 8-bit bytes, so
     // é counts once.
@@ -222,10 +328,11 @@
         const std::string at = "rows[" + std::to_string(r) + "]";
         if (!rows[r].is_object()) throw ToolError(at + ": must be an object with name, type, dimension, depth and io");
         for (auto item = rows[r].begin(); item != rows[r].end(); ++item) {
-            if (std::find(std::begin(kRowKeys), std::end(kRowKeys), item.key()) == std::end(kRowKeys)) {
+            if (keyIndex(kRowKeys, item.key()) == std::size(kRowKeys)) {
                 loaded.notices.push_back({at + "." + item.key(), "not part of a row; ignored"});
             }
         }
+        noteRepeatedKeys(kRowKeys, keyCounts.row(r), at + ".", loaded.notices);
         cells[r].resize(std::size(kRowKeys));
         for (std::size_t c = 0; c < std::size(kRowKeys); ++c) {
             const std::string path = at + "." + kRowKeys[c];
